The board's peek panel shows only the title and preview of the chosen note, so two notes with similar openings are hard to tell apart without opening them. It should also show the day the note was last updated and its tags, so the reader can recognise it there.

When the store has the note named by `peek.noteID`, the constructor adds one label for `displayTitle()` and another for `preview()`, and nothing more. The `Note` it already holds also carries `updatedAt` and `tags`, but the panel drops both. Someone who keeps several notes with the same opening lines, such as recurring lists, gets panels that look alike and has to open each note to find the right one.

I add one quiet line below the preview, with the day first and then each tag behind a `#`, separated by middle dots. The constructor is the right place because the note is already in hand there and the panel's texts are fixed at building time. I show the day in the locale's short form without a word such as "modified" beside it, so there is no new text to translate. Separate chips for the tags would need their own layout and painting, which is too much for a small panel.

The date needs care, because `updatedAt` is set in UTC by default. A note with `updatedAt` at 23:30 UTC on 31 January 2025 and the tags `casa` and `spesa` gives only its title and preview today. For a reader in Rome, the new line names 1 February, probably as `01/02/25 · #casa · #spesa` under an Italian locale. A note without tags gets the day alone, with no trailing separator. Many tags would make the line long, so it wraps as the preview does. The label uses plain text format, so a tag appears exactly as it is written.

A peek without a note, or with an id the store does not have, gains no line, because the label is created inside the same condition. The opening comment lists what the panel holds, so it has to mention the date and tags too. A test should pin down the line for a tagged note and for an untagged one, building the expected day with `QLocale` after conversion to local time, and check that an unknown id adds no such label.

@@ -1,8 +1,8 @@
 /*
- * Builds a small panel in one go, in the constructor: a heading for the peek's source, the title
- * and preview of its note when the store has it, and two buttons. The texts are those of the
- * moment of building, and nothing here renews them. Closing hands an empty peek to the change
- * callback; opening goes through the context's actions and leaves that callback alone.
+ * Builds a small panel in one go, in the constructor: a heading for the peek's source, the title,
+ * preview, date and tags of its note when the store has it, and two buttons. The texts are those
+ * of the moment of building, and nothing here renews them. Closing hands an empty peek to the
+ * change callback; opening goes through the context's actions and leaves that callback alone.
  */
 #include "board/BoardPeekPanel.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,6 +36,16 @@
             auto *preview = new QLabel(note->preview(), this);
             preview->setWordWrap(true);
             column->addWidget(preview);
+            // The note's time is in UTC; the day shown is the one of the reader's own time zone.
+            const QDate updated = note->updatedAt.toLocalTime().date();
+            QStringList details{QLocale().toString(updated, QLocale::ShortFormat)};
+            for (const QString &tag : note->tags)
+                details.append(QStringLiteral("#") + tag);
+            auto *detailLine = new QLabel(details.join(QStringLiteral(" \u00B7 ")), this);
+            detailLine->setFont(BoardLooks::font(12));
+            detailLine->setTextFormat(Qt::PlainText);
+            detailLine->setWordWrap(true);
+            column->addWidget(detailLine);
         }
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
